The tests for converting raster images to premultiplied BGRA use no image that has several rows and several columns at once. A wrong row offset or swapped axes could therefore go unnoticed. Most of them also ignore the reported width, height and stride, and when one of the unsuitable raw formats fails, the message does not say which.

Please cover a real grid, through per-pixel colours and through the raw layouts the tests already know. Check the reported size together with the pixels, name the failing format, and show that either row of a two-row image may be the missing one.

The conversion tests are strong on single pixels and weak on geometry. ConvertsPerPixelColours works on a 3 by 1 image, the table in FastPathReadsRawRowsInTheirLayout on 1 by 2 images, the 24-bit case on a 2 by 1 image, and the fallback cases on 1 by 1 and 1 by 2 images. None of these has more than one column and more than one row.

That matters because the output is one flat vector, and the position of a pixel in it depends on both coordinates. Suppose the conversion placed row y at byte 4 * y instead of byte 4 * width * y. For a 1 by 2 image, row 1 would start at byte 4 either way, so the expected vector {0, 0, 128, 128, 3, 2, 1, 255} would still match. For an image of one row, the offset is zero under both formulas.

A 3 by 2 image separates the two. Its second row has to start at byte 12, and the faulty formula would put it at byte 4, on top of the second pixel of the first row. I have no sign that the conversion makes this mistake. The point is that the present checks could not tell.

The second weakness is in what the tests read back. The fast-path loop, the 24-bit case, the fallback loop and the missing-row case all declare w, h and stride, pass them to ImageToPremultipliedBgra, and then compare only pixels. The header promises that Stride is 4 x Width, and it reports the size through these references. A raw path that forgot to set one of them would pass every one of these four checks.

The third weakness is diagnosis. The fallback loop runs over five formats, and its EXPECT_EQ streams no name. If the palette format were read raw, the failure would show a pixel with alpha 4 instead of 128, but not which of the five formats was in use. The fast-path table already streams c.name, so the file has a pattern to follow.

The second and third weaknesses come from the same repeated block of declarations, call and comparison, so I replace that block with one function, ExpectPixels. It takes the image, the wanted bytes and a name. It compares the pixels, the width, the height and the stride, and it attaches the name to each comparison. The wanted size comes from the image itself, and the wanted stride is four times its width.

ExpectPixels also starts with old values in the outputs: one byte in pixels, and -7 in each of the three integers. With zeros, an output that was never written would look like a plausible empty result in a debugger. With -7, it is plainly stale, and it cannot equal the size of any image that these tests pass in. The old byte in pixels also shows that the result replaces earlier content rather than being appended to it.

For the grid I choose six opaque pixels whose eighteen colour values are all different. Full alpha keeps premultiplication out of the picture, because each value then comes out unchanged, and it lets the 24-bit layout share the same expected vector, since that layout has no alpha and yields 255. The first pixel, red 10, green 11 and blue 12, must become 12, 11, 10, 255. The fourth pixel must become 42, 41, 40, 255 and must start at byte 12.

The same picture should go through every layout that the fast-path test already relies on: 32-bit RGBA in both byte orders, BGRA, and 24-bit RGB. Writing the raw bytes by hand would mean four tables of 18 or 24 numbers that nobody would check again. A small packing function, PackRaw, builds them from the format's shifts and its MsbFirst flag. With Rgba32(true), the first pixel is the value 0xFF0C0B0A and gives the bytes 255, 12, 11, 10. With the 24-bit layout, it gives 10, 11, 12.

A packer in a test carries the risk that it repeats a misunderstanding found in the code under test. I accept that here because the fast-path table keeps its handwritten bytes, such as {128, 0, 0, 255, 255, 3, 2, 1} for the most-significant-first case. Those literals pin what a shift means, and the grid then only has to pin where the pixels go. The expected grid vector is written out by hand as well.

The BGRA and 24-bit formats are now local variables of the fast-path test. The grid needs them too, so I move them into functions beside Rgba32, with the same field values. I do not add a 24-bit layout with the most significant byte first. No present check says whether the conversion reads it raw or falls back to the colours, and the test must expect only what is already settled.

In the grid test, the raw images leave their colours at zero, as the fast-path images do. If a layout were refused, the result would be zeros instead of the picture, so a silent fallback cannot pass as success. The per-pixel route gets its own 3 by 2 image that has colours and no raw rows, and it must give the same vector.

The missing-row case tries only row 1 today, which leaves open what happens when the very first row cannot be delivered. Trying row 0 as well costs one loop. In both rounds the wanted pixels are {1, 1, 1, 255, 2, 2, 2, 255}, while the raw bytes hold 9 in every colour channel. A 9 in the result would mean that the row which is still available was read raw. The comment there speaks only of row 0, so it has to change to cover either row.

No existing expectation is dropped. The pixel vectors of the fast-path, 24-bit, fallback and missing-row cases stay as they are, and each gains the three size comparisons. I also include utility and vector directly, because this file uses std::move and std::vector itself and the new helpers lean further on the latter. Only the test file is involved, and nothing in the conversion needs to change for these expectations to hold, since they follow from the header's contract and from the layouts already accepted.

@@ -3,13 +3,16 @@
  * and the conversion of raster images to premultiplied BGRA. The URI tests compare decoded bytes
  * as strings and make sure that a refusal leaves the output empty. For images, FakeImage offers
  * 16-bit colours and optional raw rows, filled with different values so that the resulting pixels
- * reveal which source was read.
+ * reveal which source was read. ExpectPixels compares the pixels together with the reported size,
+ * and a picture of several rows and columns shows that each pixel lands in its place.
  */
 #include "marro/base/data_uri.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marro {
 namespace {
@@ -159,6 +162,53 @@
   return f;
 }
 
+TMarroRawImageFormat Bgra32() {
+  TMarroRawImageFormat f = Rgba32(false);
+  f.RedShift = 16;
+  f.BlueShift = 0;
+  return f;
+}
+
+TMarroRawImageFormat Rgb24() {
+  TMarroRawImageFormat f = Rgba32(false);
+  f.BitsPerPixel = 24;
+  f.AlphaPrec = 0;
+  return f;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Packs opaque pixels in the given layout, one after another without padding.
+std::vector<uint8_t> PackRaw(const TMarroRawImageFormat& format, const std::vector<Rgb>& pixels) {
+  const int32_t bytes = format.BitsPerPixel / 8;
+  std::vector<uint8_t> raw;
+  for (const Rgb& p : pixels) {
+    uint32_t value = uint32_t{p.r} << format.RedShift | uint32_t{p.g} << format.GreenShift |
+                     uint32_t{p.b} << format.BlueShift;
+    if (format.AlphaPrec > 0) value |= uint32_t{255} << format.AlphaShift;
+    for (int32_t i = 0; i < bytes; ++i) {
+      const int32_t shift = 8 * (format.MsbFirst ? bytes - 1 - i : i);
+      raw.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+    }
+  }
+  return raw;
+}
+
+// Converts the image and checks the pixels and the reported size. The outputs start with old
+// values, so that one which the conversion leaves alone shows up.
+void ExpectPixels(const TMarroRasterImage& image, const std::vector<uint8_t>& want,
+                  const char* name) {
+  std::vector<uint8_t> pixels = {1};
+  int32_t w = -7, h = -7, stride = -7;
+  ImageToPremultipliedBgra(image, pixels, w, h, stride);
+  EXPECT_EQ(pixels, want) << name;
+  EXPECT_EQ(w, image.Width()) << name;
+  EXPECT_EQ(h, image.Height()) << name;
+  EXPECT_EQ(stride, 4 * image.Width()) << name;
+}
+
 TEST(ImageToPremultipliedBgra, ConvertsPerPixelColours) {
   FakeImage image(3, 1);
   image.SetColor(0, 0, 255, 0, 0, 128);
@@ -175,6 +225,37 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0}));
 }
 
+TEST(ImageToPremultipliedBgra, PlacesThePixelsOfAGrid) {
+  // Three columns and two rows, so that swapped axes or a wrong row offset change the result. No
+  // colour value occurs twice, and with full alpha each one comes out unchanged.
+  const std::vector<Rgb> picture = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32},
+                                    {40, 41, 42}, {50, 51, 52}, {60, 61, 62}};
+  const std::vector<uint8_t> want = {12, 11, 10, 255, 22, 21, 20, 255, 32, 31, 30, 255,
+                                     42, 41, 40, 255, 52, 51, 50, 255, 62, 61, 60, 255};
+  FakeImage colours(3, 2);
+  for (int32_t i = 0; i < 6; ++i) {
+    const Rgb& p = picture[static_cast<size_t>(i)];
+    colours.SetColor(i % 3, i / 3, p.r, p.g, p.b, 255);
+  }
+  ExpectPixels(colours, want, "per-pixel colours");
+
+  struct Layout {
+    const char* name;
+    TMarroRawImageFormat format;
+  };
+  const Layout layouts[] = {
+      {"rgba, least significant first", Rgba32(false)},
+      {"rgba shifts, most significant first", Rgba32(true)},
+      {"bgra", Bgra32()},
+      {"rgb24", Rgb24()},
+  };
+  for (const Layout& layout : layouts) {
+    FakeImage image(3, 2);  // colours stay zero, so a fallback to them would show
+    image.SetRaw(layout.format, PackRaw(layout.format, picture));
+    ExpectPixels(image, want, layout.name);
+  }
+}
+
 TEST(ImageToPremultipliedBgra, FastPathReadsRawRowsInTheirLayout) {
   // Two rows of one pixel: (r 255, g 0, b 0, a 128) and (r 1, g 2, b 3, a 255).
   struct Case {
@@ -182,33 +263,21 @@
     TMarroRawImageFormat format;
     std::vector<uint8_t> raw;
   };
-  TMarroRawImageFormat rgb24 = Rgba32(false);
-  rgb24.BitsPerPixel = 24;
-  rgb24.AlphaPrec = 0;
-  TMarroRawImageFormat bgra = Rgba32(false);
-  bgra.RedShift = 16;
-  bgra.BlueShift = 0;
   // With the most significant byte first, 128, 0, 0, 255 reads as 0x800000FF: shift 0 gives red
   // 255 and shift 24 gives alpha 128.
   const Case cases[] = {
       {"rgba, least significant first", Rgba32(false), {255, 0, 0, 128, 1, 2, 3, 255}},
       {"rgba shifts, most significant first", Rgba32(true), {128, 0, 0, 255, 255, 3, 2, 1}},
-      {"bgra", bgra, {0, 0, 255, 128, 3, 2, 1, 255}},
+      {"bgra", Bgra32(), {0, 0, 255, 128, 3, 2, 1, 255}},
   };
   for (const Case& c : cases) {
     FakeImage image(1, 2);  // colours stay zero: only the raw rows can give the answer
     image.SetRaw(c.format, c.raw);
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0, stride = 0;
-    ImageToPremultipliedBgra(image, pixels, w, h, stride);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128, 3, 2, 1, 255})) << c.name;
+    ExpectPixels(image, {0, 0, 128, 128, 3, 2, 1, 255}, c.name);
   }
   FakeImage opaque(2, 1);
-  opaque.SetRaw(rgb24, {9, 8, 7, 6, 5, 4});
-  std::vector<uint8_t> pixels;
-  int32_t w = 0, h = 0, stride = 0;
-  ImageToPremultipliedBgra(opaque, pixels, w, h, stride);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 8, 9, 255, 4, 5, 6, 255})) << "rgb24";
+  opaque.SetRaw(Rgb24(), {9, 8, 7, 6, 5, 4});
+  ExpectPixels(opaque, {7, 8, 9, 255, 4, 5, 6, 255}, "rgb24");
 }
 
 TEST(ImageToPremultipliedBgra, UnsuitableRawRowsFallBackToColours) {
@@ -225,27 +294,35 @@
   palette.PaletteColorCount = 16;
   TMarroRawImageFormat grey = Rgba32(false);
   grey.IsRgba = false;
-  for (const TMarroRawImageFormat& format : {sixteen_bit, odd_shift, outside, palette, grey}) {
+  struct Case {
+    const char* name;
+    TMarroRawImageFormat format;
+  };
+  const Case cases[] = {
+      {"16-bit channel", sixteen_bit},
+      {"shift inside a byte", odd_shift},
+      {"shift outside the pixel", outside},
+      {"palette", palette},
+      {"not rgba", grey},
+  };
+  for (const Case& c : cases) {
     FakeImage image(1, 1);
     image.SetColor(0, 0, 255, 0, 0, 128);
-    image.SetRaw(format, {1, 2, 3, 4});
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0, stride = 0;
-    ImageToPremultipliedBgra(image, pixels, w, h, stride);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128}));
+    image.SetRaw(c.format, {1, 2, 3, 4});
+    ExpectPixels(image, {0, 0, 128, 128}, c.name);
   }
 
   FakeImage missing_row(1, 2);
   missing_row.SetColor(0, 0, 1, 1, 1, 255);
   missing_row.SetColor(0, 1, 2, 2, 2, 255);
   missing_row.SetRaw(Rgba32(false), {9, 9, 9, 255, 9, 9, 9, 255});
-  // Row 0 does have raw bytes, all 9 but for alpha, yet its colour is wanted as well: one missing
-  // row turns the whole image over to the colours.
-  missing_row.missing_row_ = 1;
-  std::vector<uint8_t> pixels;
-  int32_t w = 0, h = 0, stride = 0;
-  ImageToPremultipliedBgra(missing_row, pixels, w, h, stride);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255}));
+  // The other row does have raw bytes, all 9 but for alpha, yet its colour is wanted as well: one
+  // missing row, whether the first or the last, turns the whole image over to the colours.
+  for (int32_t row : {0, 1}) {
+    missing_row.missing_row_ = row;
+    ExpectPixels(missing_row, {1, 1, 1, 255, 2, 2, 2, 255},
+                 row == 0 ? "first row missing" : "last row missing");
+  }
 }
 
 TEST(ImageToPremultipliedBgra, EmptyImageGivesNoPixels) {
